The pictures tool always deletes its temporary folder at the end, so after a failed tour the prefix it ran on is gone. Let the user set QUILLOMAR_KEEP_TEMP to a non-empty value to keep that folder, and report where it is on stderr.

TempFolder::Remove returns early when path_ is empty, and otherwise calls fs::remove_all on the folder and clears path_. It has no condition besides the empty path, so the folder disappears however the run went. That is right for routine runs, but it hurts when something goes wrong. Tour::Run stops at the first step that does not come out as expected and gives its reason on stderr, and the files that would explain that reason are in the prefix that is then deleted. The same holds for a run that kWatchdogMs ends.

I put the decision inside Remove, because the destructor and the watchdog probably both go through it, and one check there covers both. Keeping the folder only on failure would mean passing the outcome of the run into TempFolder, and it would leave folders behind for people who never asked for them. A second command-line argument would compete with the optional pictures folder. An environment variable leaves the usage line's single argument alone and fits a file that already names its variables in constants such as kPrefixVariable.

Suppose path_ is /tmp/quillomar-screenshots-Ab12Cd. At present Remove deletes that folder whatever the environment holds. With QUILLOMAR_KEEP_TEMP=1 it will leave the folder in place and print its path on stderr. With the variable unset or set to an empty string, remove_all runs as it does now and nothing is printed. path_ is cleared in both cases, so a second call to Remove neither prints the message again nor deletes a folder that was meant to stay.

The variable applies to successful runs too, so whoever sets it has to delete the folder afterwards. The kept prefix contains drive links, one of which leads to "/", so that cleanup must not follow links, just as remove_all does not. The comment on the class promises removal at the end and has to mention the exception, and the usage text at the top should name the variable. A test should pin down the unset, empty and non-empty values, and check that the printed path exists afterwards in the last case.

@@ -2,6 +2,9 @@
 // temporary folder, walks through its windows and writes a PNG of each.
 //
 //   quillomar_screenshots [folder]      (default: docs/pictures)
+//
+// With QUILLOMAR_KEEP_TEMP set (to anything but an empty text) the temporary
+// folder stays after the run, and its path is written to stderr.
 
 #include <stdlib.h>
 
@@ -40,8 +43,11 @@
 constexpr char kPrefixVariable[] = "QUILLOMAR_PREFIX";
 // Far longer than the tour takes: a window that never closes ends the run.
 constexpr int kWatchdogMs = 120000;
+// Set by the user to look into the prefix after the run.
+constexpr char kKeepVariable[] = "QUILLOMAR_KEEP_TEMP";
 
-// A temporary folder that is removed with everything in it at the end.
+// A temporary folder that is removed with everything in it at the end,
+// unless kKeepVariable is set.
 class TempFolder {
  public:
   TempFolder() {
@@ -56,12 +62,18 @@
   // Empty when the folder could not be made.
   const std::string& path() const { return path_; }
 
+  // Removes the folder, or only tells where it is when the user keeps it.
   // remove_all takes the drive links away without following them (z: leads
   // to "/").
   void Remove() {
     if (path_.empty()) return;
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep != nullptr && *keep != '\0') {
+      std::fprintf(stderr, "quillomar_screenshots: kept the temporary folder %s\n", path_.c_str());
+    } else {
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
+    }
     path_.clear();
   }
 
